The strip trusts a JPEG's embedded EXIF thumbnail too easily. When its aspect ratio differs from the picture's, the surplus is cut off as if it were black padding, even when it holds image content. A picture cropped by a program that kept the old thumbnail therefore shows a slice of the uncropped one. The comparison is also skipped when large metadata pushes the frame header beyond the first 128 KB. Such thumbnails should be compared too. When the surplus isn't black, the strip should show the picture itself, reported as Decoded. Properly padded thumbnails should keep working as now.

The embedded thumbnail is attractive because it comes from the start of the file, but it is only useful if it shows the same picture as the file. The present check in `embeddedThumbnail` compares aspect ratios. It refuses a thumbnail turned the other way or one whose ratio is off by more than a factor of two, and for any smaller difference above two percent it computes a `keep` rectangle and cuts the rest away.

The cut rests on the assumption in the comment: cameras pad a 4:3 thumbnail of a 3:2 picture with black bands. The code never looks at the pixels it discards. A ratio difference has another ordinary cause, which is a program that crops the picture and leaves the EXIF block alone. In that case the surplus is not padding, and cutting it gives a centred slice of a picture that the file no longer contains.

Take a stored thumbnail of 160 x 107 in a file that is now cropped to 6000 x 3375. The thumbnail ratio is about 1.495 and the frame ratio about 1.778, so the branch for bands above and below runs. It computes a height of 90 and keeps rows 8 to 97. The strip then shows that part of the old picture with source `Embedded`, wherever the crop was really made.

With the pixel check, the same input examines rows 0 to 6 and rows 99 to 106. In an ordinary daylight picture these hold light pixels, so `pictureArea` returns `std::nullopt`, `embeddedThumbnail` returns a null image, and `fromJpeg` goes on to decode the whole file at reduced size. The caller gets the actual crop with source `Decoded`.

The genuine padded case has to come out as before. A 160 x 120 thumbnail of a 6000 x 4000 picture gives a height of 107 and a `keep` of rows 6 to 112, with the same arithmetic as today. The check then looks at rows 0 to 4 and rows 114 to 119, finds them black, and the same rectangle goes to `finish`.

The check cannot demand pure zero, because the bands have been through JPEG compression. Ringing from the picture's edge and chroma subsampling both leak into them. I therefore count a pixel as light only when its grey value is above 40, and let one pixel in twenty be light. I also leave out the line directly beside `keep`, since rounding can put a row or column of the picture there. A band only one line thick then leaves nothing to examine and is cut as it is now, which costs a negligible strip of picture at worst.

There is a limit to what this can tell. If a stale thumbnail happens to be nearly black along the surplus edges, for example in a night scene, it still passes and is cut as it is today. A stale thumbnail with the same ratio as the picture passes as well, because its pixels are not compared with the main image. Comparing them would require decoding the file, which is exactly the cost the embedded thumbnail avoids.

I considered showing the uncut thumbnail when its edges are not black. That would be cheaper, but the strip would then show the uncropped picture in place of the cropped one, so the mismatch would remain. Falling back to the decode is slower for these files, yet it is the only option here that shows what is in the file.

The second gap is in how `fromJpeg` learns the frame size. It scans the first 64 KB and, if no frame header turns up, reads another 64 KB and scans again. If the header lies further out, `layout.frameSize` stays empty, and `embeddedThumbnail` skips the whole comparison. With about 200 KB of ICC profile in front of the frame header, a padded 160 x 120 thumbnail is shown with its bands, and one turned the other way is accepted.

Simply reading more bytes would only move the limit. JPEG segments carry their own lengths, so `completeLayout` can seek from one to the next and ask for ten bytes of each. For the 200 KB profile that means a step over the EXIF segment, a few steps over APP2 segments, and then the frame header, where height and width sit at offsets 5 and 7 from the marker. The padded thumbnail then gets its `keep` rectangle like any other.

This replaces the second 64 KB read, so it must also find what that read could find. An EXIF block that starts after the first 64 KB would otherwise be lost, together with its orientation. For that reason the walk also recognises an APP1 segment beginning with `Exif` and two zero bytes, and records its TIFF offset and length in the form `JpegHeadLayout` documents. It does so only if the first scan found none, so the first block still wins.

The walk has to end on any input. It stops at a scan start, at an end marker, at a byte that is not 0xFF, at a length below two, and when fewer than ten bytes remain. Fill bytes move it by one and markers without a length by two, so the position always grows, and 4096 steps is the ceiling. If no frame size is found, `pictureArea` returns an empty rectangle and the thumbnail is taken whole, as now. I keep that on purpose, because for a truncated file the thumbnail may be the best picture available.

To inspect the bands I need the thumbnail as a `QImage`, and `finish` already contains the choice between a view and a converted copy. I move that choice into `viewOf` and use it in both places, so a bitmap that `asQImage` cannot represent, such as CMYK, is handled the same way. The pointer comparison in `finish` still works, because a `QImage` copy shares its data. The signature of `makeStripThumbnail` does not change, so the thumbnail cache that calls it needs no change.

Tests should pin four cases. A thumbnail with black bands must still come back `Embedded` and cut, and one with light content along the surplus edges must come back `Decoded` with the main picture's colours. A file with more than 128 KB of APP2 segments before its frame header must have its padded thumbnail cut. A file whose EXIF segment starts after the first 64 KB must still be turned by its orientation tag.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -20,8 +21,16 @@
 
 // The first read: the EXIF block of most cameras and the frame header after it. An EXIF block
 // that reaches further is read on its own (APP1 holds at most 64 KB); a frame header further
-// out is looked for in one more read of this size.
+// out is reached by stepping from segment to segment.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Read of each segment while stepping: marker, length and six bytes, enough for the "Exif" mark
+// of an APP1 segment and for the size in a frame header.
+constexpr qint64 kSegmentHeadBytes = 10;
+constexpr int kMaxSegmentSteps = 4096;
+
+// The lightest grey (0..255) that still counts as black in a band that went through JPEG.
+constexpr int kBandGrey = 40;
 
 ByteSpan spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
@@ -58,13 +67,18 @@
     }
 }
 
+// The bitmap as a QImage: a view of its samples where QImage can show them (valid while the
+// bitmap lives unchanged), otherwise a converted copy.
+QImage viewOf(const Bitmap& bitmap) {
+    const QImage view = bitmap.hasAlpha() ? QImage() : bitmap.asQImage();
+    return view.isNull() ? bitmap.toQImage() : view;
+}
+
 // Cut to keep (the whole picture when empty), at most side x side, upright, in a format the strip
 // paints fast.
 QImage finish(const Bitmap& decoded, QRect keep, int orientation, int side) {
     const bool alpha = decoded.hasAlpha();
-    QImage image = alpha ? decoded.toQImage() : decoded.asQImage(); // a view of the samples where it can
-    if (image.isNull())
-        image = decoded.toQImage();
+    QImage image = viewOf(decoded);
     if (image.isNull())
         return {};
     const uchar* view = alpha ? nullptr : image.constBits();
@@ -100,37 +114,110 @@
     return decoded->bitmap;
 }
 
-// The embedded thumbnail, checked against the main picture, as it is to be shown. Cameras pad a
-// 4:3 thumbnail of a 3:2 picture with black bands; they are cut off. A thumbnail turned the other
-// way than the picture was left behind by a program that turned the pixels, and is not taken.
+// True when nearly every pixel of band is black; compression noise may lighten one in twenty.
+bool isBlackBand(const QImage& grey, QRect band) {
+    if (band.isEmpty() || grey.isNull())
+        return true;
+    qint64 light = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        light += std::count_if(row + band.left(), row + band.right() + 1,
+                               [](uchar value) { return value > kBandGrey; });
+    }
+    return light * 20 <= qint64(band.width()) * band.height();
+}
+
+// The part of an embedded thumbnail that shows the picture (empty: all of it), or nothing when the
+// thumbnail is not of this picture. Cameras pad a 4:3 thumbnail of a 3:2 picture with black bands;
+// they are left out. Bands that are not black belong to a picture that was cropped later, and a
+// thumbnail turned the other way was left behind by a program that turned the pixels.
+std::optional<QRect> pictureArea(const Bitmap& thumb, QSize frame) {
+    if (frame.isEmpty())
+        return QRect();
+    const int width = thumb.width();
+    const int height = thumb.height();
+    const double thumbRatio = double(width) / height;
+    const double frameRatio = double(frame.width()) / frame.height();
+    if ((thumbRatio > 1.1 && frameRatio < 0.9) || (thumbRatio < 0.9 && frameRatio > 1.1) ||
+        std::abs(std::log(thumbRatio / frameRatio)) > std::log(2.0))
+        return std::nullopt;
+    // The line of a band next to the picture may hold some of it and is not looked at.
+    QRect keep, before, after;
+    if (thumbRatio > frameRatio * 1.02) { // bands left and right
+        const int w = std::max(1, int(std::lround(height * frameRatio)));
+        keep = QRect((width - w) / 2, 0, w, height);
+        before = QRect(0, 0, keep.left() - 1, height);
+        after = QRect(keep.right() + 2, 0, width - keep.right() - 2, height);
+    } else if (thumbRatio < frameRatio / 1.02) { // bands above and below
+        const int h = std::max(1, int(std::lround(width / frameRatio)));
+        keep = QRect(0, (height - h) / 2, width, h);
+        before = QRect(0, 0, width, keep.top() - 1);
+        after = QRect(0, keep.bottom() + 2, width, height - keep.bottom() - 2);
+    } else {
+        return QRect();
+    }
+    const QImage grey = viewOf(thumb).convertToFormat(QImage::Format_Grayscale8);
+    if (!isBlackBand(grey, before) || !isBlackBand(grey, after))
+        return std::nullopt;
+    return keep;
+}
+
+// The embedded thumbnail, checked against the main picture, as it is to be shown.
 QImage embeddedThumbnail(ByteSpan data, QSize frame, int orientation, int side) {
     const Bitmap thumb = decodeJpeg(data, {}, side, false);
     if (thumb.isNull() || thumb.width() < 8 || thumb.height() < 8)
         return {};
-    QRect keep;
-    if (!frame.isEmpty()) {
-        const double thumbRatio = double(thumb.width()) / thumb.height();
-        const double frameRatio = double(frame.width()) / frame.height();
-        if ((thumbRatio > 1.1 && frameRatio < 0.9) || (thumbRatio < 0.9 && frameRatio > 1.1) ||
-            std::abs(std::log(thumbRatio / frameRatio)) > std::log(2.0))
-            return {};
-        if (thumbRatio > frameRatio * 1.02) { // bands left and right
-            const int w = std::max(1, int(std::lround(thumb.height() * frameRatio)));
-            keep = QRect((thumb.width() - w) / 2, 0, w, thumb.height());
-        } else if (thumbRatio < frameRatio / 1.02) { // bands above and below
-            const int h = std::max(1, int(std::lround(thumb.width() / frameRatio)));
-            keep = QRect(0, (thumb.height() - h) / 2, thumb.width(), h);
-        }
-    }
-    return finish(thumb, keep, orientation, side);
-}
-
-StripThumbnail fromJpeg(QFile& file, QByteArray head, int side) {
+    const std::optional<QRect> keep = pictureArea(thumb, frame);
+    if (!keep)
+        return {};
+    return finish(thumb, *keep, orientation, side);
+}
+
+// The big-endian 16-bit number at a place in bytes.
+int wordAt(const QByteArray& bytes, int at) {
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// Steps through the file's segments by their lengths and fills in what the head did not show: the
+// place of the EXIF block and the size of the main picture. Ends at the frame header, at the start
+// of a scan or where the bytes are no segment.
+void completeLayout(QFile& file, JpegHeadLayout& layout) {
+    qint64 at = 2; // after the SOI marker
+    for (int step = 0; step < kMaxSegmentSteps; ++step) {
+        if (!file.seek(at))
+            return;
+        const QByteArray bytes = file.read(kSegmentHeadBytes);
+        if (bytes.size() < kSegmentHeadBytes || quint8(bytes[0]) != 0xFF)
+            return;
+        const int marker = quint8(bytes[1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        const int length = wordAt(bytes, 2); // counts its own two bytes
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA) || length < 2)
+            return;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            layout.frameSize = QSize(wordAt(bytes, 7), wordAt(bytes, 5));
+            return;
+        }
+        if (marker == 0xE1 && layout.exifOffset < 0 && length >= 8 &&
+            bytes.mid(4) == QByteArray("Exif\0\0", 6)) {
+            layout.exifOffset = at + kSegmentHeadBytes;
+            layout.exifLength = length - 8;
+        }
+        at += 2 + length;
+    }
+}
+
+StripThumbnail fromJpeg(QFile& file, const QByteArray& head, int side) {
     JpegHeadLayout layout = scanJpegHead(spanOf(head));
-    if (layout.frameSize.isEmpty() && head.size() == kHeadBytes) {
-        head += file.read(kHeadBytes);
-        layout = scanJpegHead(spanOf(head));
-    }
+    if (layout.frameSize.isEmpty() && head.size() == kHeadBytes)
+        completeLayout(file, layout);
     int orientation = 0;
     if (layout.exifOffset >= 0) {
         QByteArray block;
@@ -149,7 +236,8 @@
                 return {thumb, ThumbnailSource::Embedded};
         }
     }
-    // No intact thumbnail: the whole file, decoded at reduced size. What a damaged file gives is
+    // No intact thumbnail that fits the picture: the whole file, decoded at reduced size. What a
+    // damaged file gives is
     // shown, as the preview would show it.
     if (file.size() > maxInputFileBytes() || !file.seek(0))
         return {};
